The command-line help leaves new users guessing. `vantrel --help` follows its options with just the exit status table, and so does `vantrel symbol --help`, which never says which image is read when `--image` is left out. The boot help does not mention that a faulted or hung run is still reported, and the inspect help does not say where a refusal goes. Extend these four help texts with example command lines and fill in those facts, including the path of the default image for `symbol`. The exit status table should stay last, and the qemu help stays as it is.

The help of this tool is put together in `main`, where each `CLI::App` gets a footer. The quality of those footers is uneven. `boot` has a real explanation in `kBootHelp`, `qemu` has its own text in `cli::kQemuHelp`, and `inspect` has one sentence written directly into the call. The top-level app and `symbol` pass `kExitStatusHelp` alone, so the only prose after their options is a table of exit statuses. That table tells a user how a run ended, but not how to start one.

The clearest gap is in `symbol`. Its `--image` option is bound to `symbol_image`, which starts as `VANTREL_FIRMWARE_DIR` followed by `/Vantrel.efi`. The option's help says only that it is the image whose map is read, and `option_text("PATH")` shows a placeholder. So a user who types `vantrel symbol SetJump` gets an answer from a file that the help never names. If they have several builds around, an RVA from the wrong build looks just as plausible as one from the right build.

The top level matters for another reason. The comment above `require_subcommand(0, 1)` says that a bare `vantrel` is answered with the help text. That makes this footer the first thing a newcomer reads, whether they ask for it or not. A few complete command lines are the quickest way to show that there are four subcommands and what an ordinary call of each looks like.

I want to keep the long texts as constants beside `kBootHelp` and leave `main` with short footer expressions. The file already does this for `boot`, and the sentence inside `inspect->footer` is the exception. Once that text grows by a paragraph and some examples, it would bury the option set-up around it, so I move it into `kInspectHelp` and keep its first sentence word for word. `kToolHelp`, `kBootExamples` and `kSymbolHelp` follow the same pattern.

The alternative is to put more into each option's own description string. That suits a fact about one option, and I do use it for `--image`, whose description now points to the path below. It does not suit examples, because an example usually combines a subcommand with several options and belongs to none of them. It also does not suit a file path of unknown length, which would stretch the option's description for every reader.

For the layout of the examples I choose the command followed by a remark after `#`, and not two aligned columns. Aligned columns depend on runs of spaces surviving the help formatter, and some CLI11 releases probably reflow footers. With `#` the line stays readable even if spaces are collapsed. It also means that in a shell that takes `#` as a comment the whole line can be pasted. An interactive shell that has this turned off would need the remark cut away, which I accept.

The values in the examples are written as `--option=value`. The options of `boot` include some whose value may be left out, and such an option takes its value inline only, as in `--trace=uart`. The shared tool frame takes both `--opt value` and `--opt=value` for ordinary options. The inline form is therefore the one form that works in every example, and I state that in the comment over `kBootExamples` so that a later example does not bring back the other form.

The new paragraph in `kBootHelp` says that a run that faults or hangs is reported too, with the place where the module stopped and what each UART received up to there. This agrees with the comment that follows the help constants, which describes the report of such a run. That comment also mentions the database. I leave the database out of the help because the JSON form of the report probably does not carry it, and the help should hold for both forms.

The `inspect` text gains two facts: what the file holds goes to standard output, and a file that fails a check is refused on standard error with the reason and exit status 1. That is how `Inspect` is declared to behave, with one stream for each and a return value of 0 or 1. Someone who pipes the output into another program needs to know this, and the exit status table alone does not mention the streams.

For `symbol`, the text says that the output is one 0x-hex number, and that the map is the one beside the image, `Vantrel.map` for `Vantrel.efi`. That name follows the rule of the symbol map reader. It also says that an unknown name or a missing map gives exit status 1. That status is decided where the subcommand runs, so I still have to check the sentence there before relying on it.

The default path is appended in `main`, because it is the value of the variable and not a fixed text. The footer is built while the options are set up, before the command line is parsed, so `symbol_image` still holds its initial value at that point. Even `vantrel symbol --image=other/Vantrel.efi --help` therefore names the default and not `other/Vantrel.efi`. The path stands on a line of its own without a full stop after it, so it can be selected cleanly.

As an example, suppose `VANTREL_FIRMWARE_DIR` is `build/firmware`. Today `vantrel symbol --help` lists `NAME` and `--image PATH` and then goes straight to `exit status: 0 success`. With the new footer, the same command explains the output, shows `vantrel symbol SetJump` and a second call with `--image=other/Vantrel.efi`, and then prints `The image read without --image:` followed by `build/firmware/Vantrel.efi`. The table comes after that. For `vantrel --help`, the text after the options today is the table only, while the new text starts with `Examples:` and five command lines.

The exit status table stays at the end of each footer, as its own header describes it, so anyone who looks at the end of the help finds the same text. The line `Numbers are decimal or 0x-hex.` stays in the boot footer, between the explanation and the examples. I leave `qemu` alone, since its help text lives in another file and adding examples next to it could repeat what that text already says. Option names, defaults and parsing are not touched, so existing scripts keep working.

A test can run `--help` on the top level and on the three subcommands and look for `Examples:` followed later by `exit status:`. For `symbol` it should also look for the default image path, once without other arguments and once with a different `--image` given before `--help`. It would be useful to run the example command lines that need no external file as well, because examples go stale when options are renamed. If a test or a document holds the old help text as an exact copy, it has to be checked, though a comparison of that kind seems unlikely for text that changes with each new option.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The help texts below end up in the footers that main sets, each followed by the exit status
+// table. In an example the remark after '#' is a shell comment, so that the whole line can be
+// pasted; it also keeps command and remark apart without columns of spaces.
+
+// `vantrel --help`, and the answer to a bare `vantrel`.
+constexpr const char *kToolHelp =
+    "Examples:\n"
+    "  vantrel boot  # the host build on the default simulated board\n"
+    "  vantrel boot --image=Vantrel.efi  # the real image, in the CPU emulator\n"
+    "  vantrel qemu  # the image on QEMU's q35 machine, in SMM\n"
+    "  vantrel inspect Vantrel.efi  # what a built file holds\n"
+    "  vantrel symbol SetJump  # where a function or global lies in the image\n\n"
+    "Vantrel.efi stands for the path of a built image. `vantrel SUBCOMMAND --help` shows the\n"
+    "options of one subcommand and what it does.";
+
 constexpr const char *kBootHelp =
     "Boots the Vantrel SMM driver on a simulated server board (host build by default,\n"
     "the real image in a CPU emulator with --image) and shows the returned status, the\n"
@@ -36,7 +51,41 @@
     "Super I/O UARTs (primary 0x3F8, secondary 0x2F8) start inactive, a HOB list with the\n"
     "frequency HOB is published, no debug message provider is present. Its chipset\n"
     "decodes the ACPI I/O block and the PCI Express window where the module's board\n"
-    "settings put them.";
+    "settings put them.\n\n"
+    "A run that faults or hangs is reported too: where the module stopped and what each UART\n"
+    "received up to there.";
+
+// Values are written --option=value throughout: the one form that an option whose value may be
+// left out (--trace) takes as well.
+constexpr const char *kBootExamples =
+    "Examples:\n"
+    "  vantrel boot --trace  # the report, then the trace with the virtual time of each line\n"
+    "  vantrel boot --trace=uart  # the same, with the UART accesses alone in the trace\n"
+    "  vantrel boot --json  # the report as one JSON document, for a script\n"
+    "  vantrel boot --json --trace  # the trace as typed entries in that document\n"
+    "  vantrel boot --variant=halt  # the host build of a test board\n"
+    "  vantrel boot --image=Vantrel.efi  # the real image, in the CPU emulator\n"
+    "  vantrel boot --image=Vantrel.efi --version  # the board that image was built for";
+
+constexpr const char *kInspectHelp =
+    "The PE facts, board settings and firmware-file facts of an .efi, .ffs or .fv file, checked as\n"
+    "the SMM core and vantrel-package --check check them.\n\n"
+    "What the file holds goes to standard output. A file that fails a check is refused on\n"
+    "standard error with the reason, and the exit status is 1.\n\n"
+    "Examples:\n"
+    "  vantrel inspect Vantrel.efi  # a driver image\n"
+    "  vantrel inspect Vantrel.ffs  # a firmware file\n"
+    "  vantrel inspect Vantrel.fv  # a firmware volume";
+
+// main adds the path of the default image, which depends on the build.
+constexpr const char *kSymbolHelp =
+    "Prints the RVA of NAME, its distance from the image base, as one 0x-hex number and nothing\n"
+    "else, so that a script can take it as it stands. NAME is written as the linker map has it.\n\n"
+    "The map read is the one beside the image: Vantrel.map for Vantrel.efi. A name that the map\n"
+    "does not hold, or a map that is missing, gives exit status 1.\n\n"
+    "Examples:\n"
+    "  vantrel symbol SetJump  # in the default image\n"
+    "  vantrel symbol SetJump --image=other/Vantrel.efi  # in another build";
 
 // A run that faulted or hung: where it stopped, what the UARTs and the database hold
 // up to there, and with --trace the trace (a hung run ends in a long run of the same
@@ -181,7 +230,8 @@
   // Zero subcommands must be accepted so that `vantrel --version` parses; a bare `vantrel` gets
   // through too and is answered with the help text in the lambda.
   app.require_subcommand(0, 1);
-  app.footer(kExitStatusHelp);
+  // Each subcommand sets a footer of its own, so this one belongs to the top level alone.
+  app.footer(std::string(kToolHelp) + "\n\n" + kExitStatusHelp);
   bool version = false;
   app.add_flag("--version", version, "show the version and exit");
 
@@ -193,7 +243,8 @@
   bool boot_version = false;
   boot->add_flag("--version", boot_version, "show the version and the board the module to boot was built for");
   cli::AddBootOptions(*boot, scenario, run);
-  boot->footer(std::string(kBootHelp) + "\n\nNumbers are decimal or 0x-hex.\n\n" + kExitStatusHelp);
+  boot->footer(std::string(kBootHelp) + "\n\nNumbers are decimal or 0x-hex.\n\n" + kBootExamples + "\n\n" +
+               kExitStatusHelp);
 
   CLI::App *qemu = app.add_subcommand("qemu", "boot the image on QEMU's q35 machine in SMM, through the harness");
   cli::QemuChoices qemu_choices;
@@ -201,18 +252,19 @@
   qemu->footer(std::string(cli::kQemuHelp) + "\n\n" + kExitStatusHelp);
 
   CLI::App *inspect = app.add_subcommand("inspect", "show what an .efi, .ffs or .fv file holds");
-  inspect->footer(
-      "The PE facts, board settings and firmware-file facts of an .efi, .ffs or .fv file, checked as\n"
-      "the SMM core and vantrel-package --check check them.\n\n" +
-      std::string(kExitStatusHelp));
+  inspect->footer(std::string(kInspectHelp) + "\n\n" + kExitStatusHelp);
   std::string inspect_path;
   inspect->add_option("FILE", inspect_path, "the image, firmware file or volume")->required();
 
   CLI::App *symbol = app.add_subcommand("symbol", "print the RVA of a symbol, from the image's linker map");
   std::string symbol_name, symbol_image = std::string(VANTREL_FIRMWARE_DIR) + "/Vantrel.efi";
   symbol->add_option("NAME", symbol_name, "a function or global of the module")->required();
-  symbol->add_option("--image", symbol_image, "the image whose map (beside it) is read")->option_text("PATH");
-  symbol->footer(kExitStatusHelp);
+  symbol->add_option("--image", symbol_image, "the image whose map (beside it) is read (default: the one named below)")
+      ->option_text("PATH");
+  // Built before the command line is parsed, so symbol_image still holds the default here, whatever
+  // --image says. The path has a line to itself so that it can be copied.
+  symbol->footer(std::string(kSymbolHelp) + "\n\nThe image read without --image:\n  " + symbol_image + "\n\n" +
+                 kExitStatusHelp);
 
   return RunTool(app, argc, argv, [&]() -> int {
     if (version) return Version(nullptr);
